The command tables on the menu pages and the field tables on the dialog pages each spell out the same HTML table frame and the same check for missing rows. Build that frame in one place, so both kinds of table stay alike, and keep the generated pages byte for byte as they are.

MenuRows and the flush lambda in DialogBody both turn gathered rows into a table. Each tests rows.empty(), writes the opening table tag, writes a header row as one long literal, then appends the rows and the closing tag. The two literals differ in their column titles alone: Command, Shortcut and What it does in one, and Field, Kind and Details in the other. A change to the frame, such as a class attribute or a thead element, has to be made twice, and missing one of them makes menu pages and dialog pages drift apart.

I put the frame into a function Table next to Page, which takes the column titles and the finished rows. Passing the whole header row as HTML would be shorter, but it would leave the tr and th markup repeated at both callers. The titles are raw text, so Table escapes them as Page does with its title, while the rows must already be HTML. The check for empty rows moves into Table too, because both callers need it and it is easy to forget in a third one. I leave the row markup with the callers, since a command row carries an anchor id and the two kinds of row share little else.

For a popup with one command whose row is R, the present code appends "<table>\n<tr><th>Command</th><th>Shortcut</th><th>What it does</th></tr>\n", then R, then "</table>\n". The new code joins the three th cells in the same order and gives the same string, since none of the titles has a character that Escape changes. For a popup with only separators, rows is "". The present code skips the append, and the new code appends an empty string, so body is the same in both cases.

In flush, the group heading is still written before the table and does not depend on the rows, so a group without rows keeps its h3 and gets no table. The call to rows.clear() stays in the lambda, because Table only reads its argument. A test should pin the exact header row of a menu page and of a dialog page, and check that a popup holding only separators produces no table tag in its page body.

@@ -80,6 +80,15 @@
          "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 8px;text-align:left;vertical-align:top}"
          "</style>\n</head>\n<body>\n<p><a href=\"index.html\">Contents</a> | <a href=\"helpfinder.html\">Index</a></p>\n<h1>" +
          Escape(title) + "</h1>\n" + body + "</body>\n</html>\n";
+}
+
+// Frames rows as a table under one header cell per title; without rows there is no table at all.
+// The titles are raw text and are escaped here, while the rows must already be HTML.
+std::string Table(const std::vector<std::string>& titles, const std::string& rows) {
+  if (rows.empty()) return {};
+  std::string header;
+  for (const std::string& title : titles) header += "<th>" + Escape(title) + "</th>";
+  return "<table>\n<tr>" + header + "</tr>\n" + rows + "</table>\n";
 }
 
 std::string DialogFile(const platform::DialogTemplate& t) { return platform::FormatC("dialog_%d.html", t.id); }
@@ -114,8 +123,7 @@
     }
   }
   // A popup with nothing but separators gets no empty table.
-  if (!rows.empty())
-    body += "<table>\n<tr><th>Command</th><th>Shortcut</th><th>What it does</th></tr>\n" + rows + "</table>\n";
+  body += Table({"Command", "Shortcut", "What it does"}, rows);
   // The heading carries the whole path, such as "Filter > Smooth", because sections of every depth
   // use the same heading level. The recursion appends to the same body and topics.
   for (const MenuItem* sub : subs) {
@@ -155,7 +163,7 @@
   // the first group come out without a heading.
   auto flush = [&] {
     if (!group.empty()) body += "<h3>" + Escape(Plain(group)) + "</h3>\n";
-    if (!rows.empty()) body += "<table>\n<tr><th>Field</th><th>Kind</th><th>Details</th></tr>\n" + rows + "</table>\n";
+    body += Table({"Field", "Kind", "Details"}, rows);
     rows.clear();
   };
   const auto& cs = t.controls;
